The test for a program without the CP932 converter saves only to a path where no file exists, and loads only a file of plain ASCII. The two cases that matter most to a user are therefore unchecked: saving over a character saved earlier, and loading a file that holds Japanese text. A refused save that emptied the older file would destroy a character and still pass.

Please cover both cases in the same run. Each must be refused with the full message, the older file must keep its bytes, and the folder must gain no stray file.

The test drives one run of the program with two clicks. The save goes to `new.ini`, which does not exist, and the load reads `kept.ini`, which holds `[General]\r\nx=1\r\n`. Afterwards it expects three messages, no `new.ini`, and unchanged bytes in `kept.ini`. That proves both buttons refuse, but it proves "writing nothing" only for a target that was never there.

The gap matters because a save can fail in two quite different ways. A program that checks for the converter before touching the disk leaves everything alone. A program that opens the target for writing, finds that it cannot convert, and then removes the file also satisfies `EXPECT_FALSE(std::filesystem::exists(saved))`. With an existing target, the second program has already truncated the user's character. So the test needs a save aimed at a file that already holds something.

The load has a smaller gap of the same kind. Every byte in `keptBytes` is ASCII, which reads the same with or without a conversion. The file that really needs the converter is one with Japanese text in it. I give the new `older.ini` the content `[General]\r\nx=名前\r\n` through `_sj`, so the two characters are stored as the CP932 bytes 96 BC 91 4F. One file then serves both cases: it is the target of the second save and the source of the second load. `kept.ini` stays as it is, so the ASCII case is still checked.

I keep everything inside the one run of `InitInstance` instead of writing a second `TEST`. The platform registers one application object per program, and whether a second `CCharacterApp` in the same process starts cleanly would have to be checked first. One run is also closer to what a user does: a refusal comes up, and another button is tried in the same window. The cost is that the expected message count goes from three to five, with the order fixed by the clicks: the new file, the overwrite, the ASCII load, the Japanese load.

Four clicks written the present way would repeat the same three statements four times: script the file dialog, script the message box, click. I put them in a helper, `ClickToBeRefused`, which takes the control id and the path. The comment on why the answers come ahead of the click moves there, because it explains the order inside the helper. `ClickControl` stays separate and unchanged. Its fatal check returns only from itself, so if a button is missing, the queued function still goes on to close the window and the run still ends.

The expected texts get the same treatment. The save refusal is the path in brackets, the failure sentence, the reason, and the sentence that the character is not saved yet; the load refusal is the path, its own failure sentence, and the reason. Two local lambdas, `saveRefusal` and `loadRefusal`, build these from a path, so each message is still compared in full. For the overwrite I expect the same wording as for the new file, since neither attempt saves the character. That the program has no special sentence for an existing target is an inference, though a likely one. The scripted file dialog simply returns the path, so I expect no overwrite question that would need a further answer.

Take a faulty program that truncates the target, fails to convert and deletes the file only if it created it. Under the present checks, `new.ini` is gone at the end, `kept.ini` still reads `[General]\r\nx=1\r\n`, and the test passes. Under the new ones, `older.ini` reads back as an empty string where `olderBytes` is expected, and the test fails. If the faulty program deletes the target in every case, reading the missing file also gives an empty string, so the same comparison catches it.

Another faulty program could write to a temporary file beside the target and leave it there after the refusal. The older file would survive and `new.ini` would not exist, so comparing bytes alone would miss it. The scratch folder is fresh and the test writes two files into it, so I count the directory entries at the end and expect 2. A count is enough here: the byte comparisons already show that the two expected files are present, so a third entry can only be a stray one.

Reading a file back now happens twice, so the string stream code becomes `ReadBytes`. It opens the file in binary mode as before, which keeps the `\r\n` pairs comparable. `std::distance` over the directory iterator needs `<iterator>`, and I include `<string>` too because the new helpers name `std::string` in their signatures.

The existing checks all stay: the start message, both original refusals, the absent new file and the untouched `kept.ini`. The size check remains fatal, since the texts are indexed after it. The comments that speak of one save, one load and one file have to follow the new counts, and the opening comment can state what the test now establishes about files saved earlier. No program code has to change, because the test only asks for the behaviour that this opening comment already promises.

@@ -1,5 +1,6 @@
 // The program without the CP932 converter: it says so at start, and the sheet's 保存 and 読込
-// refuse with the reason, writing and reading nothing.
+// refuse with the reason, writing and reading nothing, so that a character saved earlier outlives
+// the attempt byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "cp932/literal.h"
 #include "support/scratch_folder.h"
@@ -32,28 +35,43 @@
   QApplication::processEvents();
 }
 
+// Clicks the button, chooses `path` in its file dialog and confirms the refusal that follows. The
+// answers are scripted ahead of the click, because the dialogs open while the click is still
+// being handled.
+void ClickToBeRefused(int id, const std::string& path) {
+  platform_testing::ScriptFileDialog(path);
+  platform_testing::ScriptMessageBox(IDOK);
+  ClickControl(id);
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 TEST(MissingConverterUi, TheProgramSaysSoAtStartAndRefusesToLoadOrSave) {
   const test_support::ScratchFolder folder("missing_converter_ui");
   const std::string saved = folder.PathOf("new.ini");
   const std::string kept = folder.PathOf("kept.ini");
   const std::string keptBytes = "[General]\r\nx=1\r\n";
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the program is asked to read it.
+  // Unlike kept.ini, this file holds Japanese text, which only the converter could read.
+  const std::string older = folder.PathOf("older.ini");
+  const std::string olderBytes = std::string("[General]\r\nx=名前\r\n"_sj);
+  // Each temporary stream closes at the end of its statement, so the bytes are in the files
+  // before the program is asked for them.
   std::ofstream(kept, std::ios::binary) << keptBytes;
+  std::ofstream(older, std::ios::binary) << olderBytes;
 
   CCharacterApp app;
   platform_testing::ScriptMessageBox(IDOK);  // the message at start
   // InitInstance runs the window until it is closed, so the clicks must be queued before that
   // call. The timer fires once events are processed, when the main window exists.
   QTimer::singleShot(0, [&] {
-    // The answers are scripted ahead of the click, because the dialogs open while the click is
-    // still being handled.
-    platform_testing::ScriptFileDialog(saved);
-    platform_testing::ScriptMessageBox(IDOK);
-    ClickControl(sheet_controls::kSave);
-    platform_testing::ScriptFileDialog(kept);
-    platform_testing::ScriptMessageBox(IDOK);
-    ClickControl(sheet_controls::kLoad);
+    ClickToBeRefused(sheet_controls::kSave, saved);
+    ClickToBeRefused(sheet_controls::kSave, older);
+    ClickToBeRefused(sheet_controls::kLoad, kept);
+    ClickToBeRefused(sheet_controls::kLoad, older);
     // Closes the window, without which InitInstance would not return.
     AfxGetApp()->mainWindow->EndDialog(IDCANCEL);
   });
@@ -62,22 +80,30 @@
   const std::string reason =
       std::string("このシステムには文字コードCP932（シフトJIS）の変換機能がありません。"_sj);
   const auto shown = platform_testing::TakeShownMessageBoxes();
-  // One message at start, one for the save and one for the load. The check is fatal because the
-  // texts are indexed below.
-  ASSERT_EQ(shown.size(), 3u);
+  // One message at start, one for each of the two saves and one for each of the two loads. The
+  // check is fatal because the texts are indexed below.
+  ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].text,
             reason + "\n" + std::string("キャラクタファイルの読み込みと保存はできません。"_sj));
-  EXPECT_EQ(shown[1].text, std::string("「"_sj) + saved +
-                               std::string("」に保存できませんでした。\n"_sj) + reason +
-                               std::string("\nキャラクタはまだ保存されていません。"_sj));
-  EXPECT_EQ(shown[2].text,
-            std::string("「"_sj) + kept + std::string("」を読み込めませんでした。\n"_sj) + reason);
-  // A refused save must not leave even an empty file behind, and a refused load must leave the
-  // existing one byte for byte as it was.
+  const auto saveRefusal = [&](const std::string& path) {
+    return std::string("「"_sj) + path + std::string("」に保存できませんでした。\n"_sj) + reason +
+           std::string("\nキャラクタはまだ保存されていません。"_sj);
+  };
+  const auto loadRefusal = [&](const std::string& path) {
+    return std::string("「"_sj) + path + std::string("」を読み込めませんでした。\n"_sj) + reason;
+  };
+  EXPECT_EQ(shown[1].text, saveRefusal(saved));
+  EXPECT_EQ(shown[2].text, saveRefusal(older));
+  EXPECT_EQ(shown[3].text, loadRefusal(kept));
+  EXPECT_EQ(shown[4].text, loadRefusal(older));
+  // A refused save must not leave even an empty file behind, and an existing file must stay byte
+  // for byte as it was, whether it was to be replaced or loaded.
   EXPECT_FALSE(std::filesystem::exists(saved));
-  std::ostringstream now;
-  now << std::ifstream(kept, std::ios::binary).rdbuf();
-  EXPECT_EQ(now.str(), keptBytes);
+  EXPECT_EQ(ReadBytes(kept), keptBytes);
+  EXPECT_EQ(ReadBytes(older), olderBytes);
+  // Nor may a stray file remain, such as a temporary one: the folder holds just those two.
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
   platform_testing::VerifyScriptsUsed();
 }
 
